When a tape image is loaded, the deck compares the checksum byte only for TAP blocks. A damaged standard speed block, or a PZX data block in the ROM's timing, goes in without a word. So does a data block whose length differs from what its header announces, and a jump, call or select choice that leads off the tape or back to its own block. Calls without any return block, and returns without any call, pass unnoticed too. Please have the log name the block for such faults, so that a failing tape can be explained. Load results and load messages should stay as they are.

AddBlock ends with a checksum test behind the condition kind == CassetteBlockKind::TAPData. It XORs all bytes but the last, compares the sum with the last byte and writes a line to the log when they differ. A standard speed block carries the same layout of flag byte, contents and checksum, but it never reaches that test, because its kind is a different one. The same program saved as a .tap and as a .tzx file therefore gets a diagnosis in one case and silence in the other.

After a successful parse, InsertImage warns about a group or a loop that is still open, and then announces the new block list. That is the natural moment for questions that involve more than one block, because the list is complete there. At that point nothing compares a header with the data block behind it, and nothing looks at where the control blocks lead. A reader may do some checking of its own, which still has to be confirmed, but the deck's own checks stop at open groups and loops.

The first step is to decide which blocks deserve a checksum test. TAP blocks and standard speed blocks always do, because the ROM's loader is what reads them. Turbo, pure and generalised data usually belong to a loader that the tape brings along, and such a loader may keep no checksum at all. Testing those would fill the log with false alarms, so I leave them out.

PZX data needs more care, because one block kind serves both the ROM's blocks and custom ones. The record holds the pulse lengths of a zero bit and of a one bit, so I can tell them apart. A zero has to be two pulses of kZeroLength, which is 855, and a one has to be two pulses of kOneLength, which is 1710. I also require the bit count to equal eight times the number of data bytes, because a block with a partly used last byte has no whole checksum byte.

GetBlockBytes looks like a ready-made choice for this, since it already covers TAP, standard speed and PZX data. It returns PZX data whatever its pulse lengths, though, and the machines' load commands rely on it, so narrowing it would change what they see. I prefer a separate helper, RomLoaderBytes, and a sentence in the comment of GetBlockBytes that says how the two differ.

The existing loop then moves into CheckChecksum, which AddBlock calls for the block it has just appended. The minimum of three bytes, the XOR and the message text stay as they are, so a bad TAP block gives the same line at the same moment. Take a standard speed block with the bytes FF 01 FF as block 1. Under the present condition it is skipped. With the helper, the sum is FE, the stored byte is FF, and the log gets "Block #1 checksum error" with both values.

The header check reads the length that a Spectrum header announces. A header has exactly 19 bytes and the flag 0, and its bytes 12 and 13 hold the length with the low byte first. The data block behind it has the flag 0xFF and two bytes more than its contents. Suppose block 0 is a header with 00 and 1B in those positions, which means 6912 bytes, and block 1 is a data block of 6000 bytes in total. Today both go in silently. With the check, the log says that block 1 holds 5998 bytes while the header in block 0 announces 6912.

A header and its data are not always neighbours in the list. A text, a pause or a group mark can stand between them, and in a PZX image the pulse block with the pilot does. MayFollowHeader names the kinds that keep a header waiting, and any other block without ROM bytes makes the check forget the header. A header followed by turbo data is thus never compared with some later standard block that has nothing to do with it. A second header simply replaces the first, and I do not report a header without data, because that can be deliberate.

For the control blocks the records already hold what I need. A jump and the entries of a call sequence are relative to the block's own index, while a select choice holds an absolute index. CheckTarget takes the absolute target in all three cases and tests it against the size of the list. The arithmetic runs in int64_t, so a negative target is recognised as such and does not wrap into a large unsigned number.

As an example, block 5 of an 8-block tape asks for a relative jump of 10. The target is 15, which does not exist. InsertImage passes over it today, and with the check the log names block 5, the target and the 8 blocks. A relative jump of 0 gets its own wording, because it leads back to the block itself and can never move the tape on.

A damaged call sequence can hold a great many offsets, and one line for each bad one would bury everything else. I therefore stop at the first bad target of a block, which is enough to point a person to it. Calls and returns are compared for the whole tape only: calls without any return block give one line, and so do returns without any call. Following each call to its own return would mean simulating playback, including jumps, and that is far more than a load-time check should do.

I considered sending these findings through Report, as the warnings about open groups and loops are. Report also adds the text to the host's load messages, which a user may see for tapes that play well enough in practice. The checksum line already goes to the log alone, and the new findings are of the same nature. LogTapeFault keeps them all on that one path, so the load messages do not change.

None of the checks returns a status or alters the list. The tape is inserted exactly as before, the blocks-changed event follows, and auto-start goes on. The checks read payloads by the record that the block's kind names, which is the rule CassetteBlock states for everyone who builds blocks. The extra cost is a pass over the data bytes as each block is added, plus two walks over the block list at load time, which is small next to parsing the image.

Tests should pin down the boundaries. A standard speed block with a wrong checksum logs a line, and the same bytes in a turbo block log none. A PZX data block is tested with ROM pulses and left alone with other lengths. A jump to the last block is accepted, and a jump to the index one past it is reported. A header and matching data with a text block between them stay silent. In each faulty case the load should still return LS_OK.

@@ -1,4 +1,5 @@
-// The deck's tape: loading an image through its reader, the checks on the block list,
+// The deck's tape: loading an image through its reader, the checks on the block list (its
+// groups and loops, checksums, header lengths and the targets of its control blocks),
 // auto-start, eject and the deck state the listeners see.
 #include "tape/CassettePlayer.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/HexText.h"
 #include "foundation/Logger.h"
 #include "foundation/Settings.h"
+#include "tape/CassetteBlock.h"
 #include "tape/CassetteTapeCSW.h"
 #include "tape/CassetteTapePZX.h"
 #include "tape/CassetteTapeTAP.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char kCassetteTag[] = "[CASS] ";
+
+// Tells of a fault in a tape that is inserted all the same. It goes to the log only, not to the
+// host's load messages.
+void LogTapeFault(size_t blockIndex, const std::string& text)
+{
+    GetLogger()->Write(0, kCassetteTag + ("Block #" + std::to_string(blockIndex) + " " + text));
+}
 
 // Listener events.
 
@@ -91,6 +100,139 @@
     // compared. The two further bytes that the size test asks for are the TZX version number.
     constexpr size_t kSignatureLength = 8;
     return bytes.size() >= 10 && std::memcmp(bytes.data(), kSignature, kSignatureLength) == 0;
+}
+
+// ---- Checks on the tape's contents ------------------------------------------------------
+
+// True when the block plays whole bytes with the ROM's bits: two equal pulses for each.
+bool HasRomTiming(const CassetteBlock::PZXDATABlock& block)
+{
+    const std::vector<uint16_t> zero(2, CassettePlayer::kZeroLength);
+    const std::vector<uint16_t> one(2, CassettePlayer::kOneLength);
+    return block.zeroBitPulses == zero && block.oneBitPulses == one && block.bitCount == block.data.size() * 8;
+}
+
+// The bytes of a block made for the ROM's loader: flag, contents, checksum. Null for any other
+// block; data in another timing belongs to a loader that may keep no checksum.
+const std::vector<uint8_t>* RomLoaderBytes(const CassetteBlock& block)
+{
+    switch (block.m_kind) {
+    case CassetteBlockKind::TAPData: return &block.Payload<CassetteBlock::TAPBlock>().data;
+    case CassetteBlockKind::StandardSpeedData: return &block.Payload<CassetteBlock::TZXStandardSpeedDataBlock>().data;
+    case CassetteBlockKind::PZXData: {
+        const auto& record = block.Payload<CassetteBlock::PZXDATABlock>();
+        return HasRomTiming(record) ? &record.data : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The shortest block tested has a flag, one content byte and a checksum. All bytes but the last
+// are XORed: for FF 01 FE, FF ^ 01 = FE matches. The log gives the computed sum as "Got" and the
+// stored byte as "expected".
+void CheckChecksum(const CassetteBlock& block, size_t index)
+{
+    const std::vector<uint8_t>* bytes = RomLoaderBytes(block);
+    if (bytes == nullptr || bytes->size() < 3) return;
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes->size(); ++i) sum ^= (*bytes)[i];
+    if (sum != bytes->back()) {
+        LogTapeFault(index, "checksum error. Got " + utils::DollarHex2(sum) + ", expected " +
+                                utils::DollarHex2(bytes->back()));
+    }
+}
+
+// The content length that a Spectrum header (19 bytes, flag 0) announces for the data block
+// after it, low byte first; none when the bytes are no header.
+std::optional<size_t> AnnouncedLength(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != 19 || bytes[0] != 0x00) return std::nullopt;
+    return bytes[12] + size_t{256} * bytes[13];
+}
+
+// The blocks that may stand between a header and its data: labels, pauses and the pilot pulses
+// of a PZX data block.
+bool MayFollowHeader(CassetteBlockKind kind)
+{
+    switch (kind) {
+    case CassetteBlockKind::Pause:
+    case CassetteBlockKind::GroupStart:
+    case CassetteBlockKind::GroupEnd:
+    case CassetteBlockKind::TextDescription:
+    case CassetteBlockKind::MessageBlock:
+    case CassetteBlockKind::PZXBrowse:
+    case CassetteBlockKind::PZXPulses:
+    case CassetteBlockKind::PZXPause: return true;
+    default: return false;
+    }
+}
+
+// Compares each header with the data block (flag 0xFF) that follows it.
+void CheckHeaderLengths(const std::vector<CassetteBlock>& blocks)
+{
+    std::optional<size_t> announced;
+    size_t headerIndex = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<uint8_t>* bytes = RomLoaderBytes(blocks[i]);
+        if (bytes == nullptr) {
+            if (!MayFollowHeader(blocks[i].m_kind)) announced.reset();
+            continue;
+        }
+        const bool isData = bytes->size() >= 2 && bytes->front() == 0xFF;
+        if (announced && isData && bytes->size() - 2 != *announced) {
+            LogTapeFault(i, "holds " + std::to_string(bytes->size() - 2) + " bytes, but the header in block #" +
+                                std::to_string(headerIndex) + " announces " + std::to_string(*announced));
+        }
+        announced = AnnouncedLength(*bytes);
+        headerIndex = i;
+    }
+}
+
+// False, after logging it, when `target` is not another block of the tape.
+bool CheckTarget(size_t from, int64_t target, size_t blockCount)
+{
+    if (target == static_cast<int64_t>(from)) {
+        LogTapeFault(from, "leads back to itself");
+        return false;
+    }
+    if (target >= 0 && target < static_cast<int64_t>(blockCount)) return true;
+    LogTapeFault(from, "leads to block #" + std::to_string(target) + ", but the tape has " +
+                           std::to_string(blockCount) + " blocks");
+    return false;
+}
+
+// Where jumps, calls and select choices lead. Only the first bad target of a block is logged, as
+// a damaged block can hold thousands.
+void CheckControlBlocks(const std::vector<CassetteBlock>& blocks)
+{
+    std::optional<size_t> firstCall;
+    std::optional<size_t> firstReturn;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CassetteBlock& block = blocks[i];
+        const auto origin = static_cast<int64_t>(i);
+        switch (block.m_kind) {
+        case CassetteBlockKind::JumpToBlock:
+            CheckTarget(i, origin + block.Payload<CassetteBlock::TZXJumpToBlock>().relativeJump, blocks.size());
+            break;
+        case CassetteBlockKind::CallSequence:
+            if (!firstCall) firstCall = i;
+            for (const int16_t offset : block.Payload<CassetteBlock::TZXCallSequence>().calls) {
+                if (!CheckTarget(i, origin + offset, blocks.size())) break;
+            }
+            break;
+        case CassetteBlockKind::SelectBlock:
+            for (const CassetteBlock::SelectChoice& choice : block.Payload<CassetteBlock::TZXSelectBlock>().choices) {
+                if (!CheckTarget(i, choice.targetIndex, blocks.size())) break;
+            }
+            break;
+        case CassetteBlockKind::ReturnFromSequence:
+            if (!firstReturn) firstReturn = i;
+            break;
+        default: break;
+        }
+    }
+    if (firstCall && !firstReturn) LogTapeFault(*firstCall, "calls other blocks, but the tape has no return block");
+    if (firstReturn && !firstCall) LogTapeFault(*firstReturn, "returns from a call, but the tape has no call block");
 }
 
 } // namespace
@@ -217,6 +359,9 @@
     }
     if (m_groupStart) Report(kCassetteTag, "Warning - Group block open at end of snapshot");
     if (m_loopStart) Report(kCassetteTag, "Warning - Loop block open at end of snapshot");
+    // These need the whole list. What they find is logged, and the load goes on.
+    CheckHeaderLengths(m_blocks);
+    CheckControlBlocks(m_blocks);
     m_host.NotifyListeners(kEventTapeBlocksChanged, 0);
 
     // The dereference relies on ProvideMachine: with autoRun set, MachineToMake always names a
@@ -370,26 +515,15 @@
     m_blocks.emplace_back(kind, fileOffset, length, index, std::move(taken));
     m_currentBlock = static_cast<size_t>(index);
 
-    if (kind == CassetteBlockKind::TAPData) {
-        const std::vector<uint8_t>& bytes = m_blocks.back().Payload<CassetteBlock::TAPBlock>().data;
-        // The shortest block tested has a flag, one content byte and a checksum. All bytes but the
-        // last are XORed: for FF 01 FE, FF ^ 01 = FE matches. A mismatch is only logged, with the
-        // computed sum as "Got" and the stored byte as "expected"; the block stays on the tape.
-        if (bytes.size() >= 3) {
-            uint8_t sum = 0;
-            for (size_t i = 0; i + 1 < bytes.size(); ++i) sum ^= bytes[i];
-            if (sum != bytes.back()) {
-                GetLogger()->Write(0, kCassetteTag + ("Block #" + std::to_string(m_currentBlock) + " checksum error. Got " +
-                                              utils::DollarHex2(sum) + ", expected " + utils::DollarHex2(bytes.back())));
-            }
-        }
-    }
+    // A mismatch is only logged; the block stays on the tape.
+    CheckChecksum(m_blocks.back(), m_currentBlock);
     return LS_OK;
 }
 
 // The pointer borrows from the block's payload and must not be kept across an Eject or other
 // change to the list. The set of kinds differs from GetBlockData's: PZX data is included here,
-// while turbo, pure and generalised data give null.
+// while turbo, pure and generalised data give null. PZX data is given whatever its pulse lengths;
+// RomLoaderBytes, which the checks on the tape use, takes it only in the ROM's timing.
 const std::vector<uint8_t>* CassettePlayer::GetBlockBytes(size_t index) const
 {
     if (index >= m_blocks.size()) return nullptr;
